The dimension tests never exercise `tomaEnSilencio` or `rechazoDeFormato`, although the first decides whether a field keeps its text without a word when it is left, and the second stops a malformed number such as "2,5,7" before a store. Please cover both. The tests should show which texts each of the eight fields takes in silence and which it does not, and that the other fields can change the answer. They should also show which field a format refusal names, with its message, and that refusals over sizes are not marked as format refusals. Program behaviour stays as it is.

The tests around the dimensions cover the numeric check, the refusal a field gives for its own value, the consistency checks and the refusal to store a layout. Each of these is pinned on its own. Two functions declared beside them combine those checks, `tomaEnSilencio` and `rechazoDeFormato`, and no test calls either. If one of them skipped a step, every existing expectation would still hold.

`tomaEnSilencio` carries the greater risk, because it says nothing to the operator. Its declaration promises the text as the numeric check writes it, provided that every check of the field and of the dimensions takes it with the other fields as they stand, and an empty optional otherwise. A mistake there would either keep a bad size without a message or drop a good one, and the operator would see no sign of it.

`rechazoDeFormato` has a narrower contract: it returns the first field, in the panel's order, that holds no number, with the text "Error en FORMATO NUMERICO". The declaration gives its own reason, which is that "2,5,7" must be refused and never stored as 2. It also returns a `RechazoGuardado`, whose `formato` flag separates a refused text from a refused size. The loop over storage refusals compares the field and the message, but it does not look at that flag.

I want expectations that follow from the declared contracts and from values the tests already trust. I therefore reuse the existing tables where they already hold the right inputs, and write new tests only for what those tables cannot express. Copying each table into a separate test would leave two lists of the same cases to keep in step.

The numeric check is the first such table. Its loop takes one text at a time and compares the result with `c.vale`. `rechazoDeFormato` is declared in terms of the same check, so it should split the same texts the same way in any field. I put each text in turn into each of the eight fields of the default dimensions, and expect a refusal exactly when `c.vale` is false, naming the field that holds the text. For "abc" in `MargenDerecho`, the present loop only learns that the text is no number; with the new lines it also learns that the check before a store names `MargenDerecho`.

The table of single-field refusals needs less. Whenever `rechazoDeCampo` gives a message, the silent path must return nothing for the same field and text, so I assert that with the default dimensions for the other fields. I do not assert the reverse there. A text that the field itself accepts may still fail against the others, and the table holds values such as "-5" for `AnchoEtiqueta`, which its own field lets through.

The consistency table can say more. If a field is given back the text it already holds, the dimensions do not change, so the silent path must agree with the whole check: a text for every field when `c.mensaje` is null, and none for any field otherwise. The source has to be `c.t` and not `t`, because `verificaDimensiones` may already have zeroed fields in `t`. Using `t` would test a different state from the one the case describes.

The loop that follows the focus of a failure tries several values per field and computes `s` for each value that the field does not refuse. When `s.fallo` is set, the silent path must not take that value. I keep this as a one-way implication. A passing `s` could involve a label of no size, which gives a count outside the range that `calculaFilasColumnas` considers safe, and the declaration does not say whether such a count matters to the silent path.

For the direct cases I choose a sheet of 210 by 297 mm, a label of 70 by 25,4 mm and four margins of 5 mm. A label width of "200" is taken, since 5 + 200 + 5 fills 210 exactly, while "201" adds up to 211 and is not. On the vertical side, "290" adds up to 300 against 297 and is not taken either. Today no expectation covers the silent answer to any of these; with the new cases each one is fixed, and the accepted ones are compared as texts.

Blank fields deserve attention because they are converted before they are judged. An empty `MargenSuperior` comes back as "0", since a margin of zero is fine. An empty `AnchoHoja` also becomes "0", but a sheet of no width is refused, so the result is empty. Together these two cases show that the conversion happens and that the field's own refusal still applies to the converted text. I leave out a text with a decimal point, because the conversion to a comma belongs to other functions and would only blur what these cases show.

The phrase about the other fields needs its own test. A left margin of "150" beside a 70 mm label needs 220 mm, which does not fit in 210, but beside a 50 mm label it needs 200 mm and fits. The same field and the same text must therefore give opposite answers. I also use a sheet whose height is "0": a sound label width of "60" is not taken, because the dimensions still fail, whereas a height of "297" is taken because it puts the sheet right.

The format test covers what replacing one field at a time cannot. Eight blank texts are not a format error, and neither are impossible sizes such as "-5" and "0", since these are numbers. With "-" in the sheet height and "abc" in the right margin, the height must be named because it comes first in the panel. With "0" as the sheet width and "abc" as the label height, the label height must be named, because the width is wrong as a size and not as a text.

That same distinction settles the storage table. For each refusal there I expect `formato` to be false and `rechazoDeFormato` to find nothing in the case's texts. Between them, the two tests fix the flag in both of its states, which probably matters to whatever code chooses how to tell the operator about a refusal.

Several loops need to visit all eight fields, so I define one array of them in the panel's order inside the unnamed namespace. Counting with an integer up to `kCamposDimension` would also work, but each use would then need a cast back to `CampoDimension`, both for the calls and for `nombreCampo` in the failure messages. The introductory comment should mention the two subjects as well, since it summarises what the tests cover. No new include is needed, as `std::optional` is already available, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Sheet and label dimensions: the rows and columns a sheet holds (rounded
 // half to even, none for a label of no size), the texts rewritten with a
-// decimal comma, the four consistency checks and the scroll value that
-// brings a low label into view.
+// decimal comma, the four consistency checks, the text a field takes without
+// a word when it is left, the numeric check that comes before a store and the
+// scroll value that brings a low label into view.
 
 #include "labeldesign/Dimensiones.h"
 
@@ -23,6 +24,10 @@
     return {QString::fromUtf8(ancho), QString::fromUtf8(alto), QString::fromUtf8(anchoEt), QString::fromUtf8(altoEt),
             QString::fromUtf8(sup),   QString::fromUtf8(inf),  QString::fromUtf8(izq),     QString::fromUtf8(der)};
 }
+
+// The eight fields in the order of the panel.
+const CampoDimension kTodosLosCampos[] = {AnchoHoja,      AltoHoja,       AnchoEtiqueta,   AltoEtiqueta,
+                                          MargenSuperior, MargenInferior, MargenIzquierdo, MargenDerecho};
 
 TEST(Dimensiones, FilasYColumnasRedondeanAlParYAvisanFueraDeRango)
 {
@@ -76,6 +81,15 @@
         QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(esNumeroDimension(t), c.vale) << c.texto;
         EXPECT_EQ(t, QString::fromUtf8(c.queda)) << c.texto;
+        // The check before a store tells the same texts apart, in whichever field they stand.
+        for (CampoDimension campo : kTodosLosCampos) {
+            TextosDimension todos = dimensionesPorDefecto();
+            todos[campo] = QString::fromUtf8(c.texto);
+            const std::optional<RechazoGuardado> r = rechazoDeFormato(todos);
+            ASSERT_EQ(r.has_value(), !c.vale) << nombreCampo(campo) << " " << c.texto;
+            if (r)
+                EXPECT_EQ(r->campo, campo) << c.texto;
+        }
     }
 }
 
@@ -93,8 +107,12 @@
     for (const auto &[campo, texto, mensaje] : casos) {
         const std::optional<QString> r = rechazoDeCampo(campo, QString::fromUtf8(texto));
         ASSERT_EQ(r.has_value(), mensaje != nullptr) << nombreCampo(campo) << " " << texto;
-        if (r)
-            EXPECT_EQ(r->toStdString(), mensaje);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->toStdString(), mensaje);
+        // Nor is it taken in silence.
+        EXPECT_FALSE(tomaEnSilencio(dimensionesPorDefecto(), campo, QString::fromUtf8(texto)))
+            << nombreCampo(campo) << " " << texto;
     }
 }
 
@@ -126,6 +144,13 @@
     for (const Caso &c : casos) {
         TextosDimension t = c.t;
         const ResultadoDimensiones r = verificaDimensiones(t);
+        // Given back the text it holds, a field takes it in silence just when the checks pass.
+        for (CampoDimension campo : kTodosLosCampos) {
+            const std::optional<QString> tomado = tomaEnSilencio(c.t, campo, c.t[campo]);
+            ASSERT_EQ(tomado.has_value(), c.mensaje == nullptr) << nombreCampo(campo) << " " << c.t[campo].toStdString();
+            if (tomado)
+                EXPECT_EQ(*tomado, c.t[campo]) << nombreCampo(campo);
+        }
         if (!c.mensaje) {
             EXPECT_FALSE(r.fallo) << t[AnchoEtiqueta].toStdString();
             EXPECT_EQ(t, c.t);
@@ -172,6 +197,9 @@
                 TextosDimension u = t;
                 u[campo] = valor;
                 const ResultadoDimensiones s = verificaDimensiones(u);
+                // A value that leaves any check failing is not taken in silence.
+                if (s.fallo)
+                    EXPECT_FALSE(tomaEnSilencio(t, campo, valor)) << nombreCampo(campo) << " " << v;
                 if (!s.fallo || s.fallo->foco != campo || s.fallo->mensaje != r.fallo->mensaje) {
                     t[campo] = valor;
                     arreglado = true;
@@ -182,6 +210,98 @@
                                    << r.fallo->mensaje.toStdString();
         }
         EXPECT_FALSE(verificaDimensiones(t).fallo);
+    }
+}
+
+// A field left for the way out takes its text without a word only when the
+// numeric check, the field and the dimensions all take it. A blank text is
+// "0" there too, and is judged as such.
+TEST(Dimensiones, UnCampoTomaEnSilencioLoQueTodasLasComprobacionesAceptan)
+{
+    const TextosDimension base = textos("210", "297", "70", "25,4", "5", "5", "5", "5");
+    struct Caso {
+        CampoDimension campo;
+        const char *texto;
+        const char *queda;   // nullptr: not taken
+    };
+    const Caso casos[] = {
+        {AnchoHoja, "200", "200"},
+        {AnchoHoja, "", nullptr},          // "0", a sheet of no width
+        {AnchoHoja, "60", nullptr},        // narrower than the label
+        {AltoHoja, "200", "200"},
+        {AltoHoja, "   ", nullptr},
+        {AltoHoja, "20", nullptr},         // lower than the label
+        {AnchoEtiqueta, "200", "200"},     // 5 + 200 + 5 fills the sheet exactly
+        {AnchoEtiqueta, "201", nullptr},
+        {AnchoEtiqueta, "-1", nullptr},
+        {AltoEtiqueta, "66", "66"},
+        {AltoEtiqueta, "290", nullptr},    // 5 + 290 + 5 is more than 297
+        {AltoEtiqueta, "-2", nullptr},
+        {MargenSuperior, "", "0"},
+        {MargenSuperior, "270", nullptr},
+        {MargenInferior, "   ", "0"},
+        {MargenInferior, "270", nullptr},
+        {MargenIzquierdo, "8,8", "8,8"},
+        {MargenIzquierdo, "150", nullptr},
+        {MargenDerecho, "", "0"},
+        {MargenDerecho, "150", nullptr},
+    };
+    for (const Caso &c : casos) {
+        const std::optional<QString> r = tomaEnSilencio(base, c.campo, QString::fromUtf8(c.texto));
+        ASSERT_EQ(r.has_value(), c.queda != nullptr) << nombreCampo(c.campo) << " '" << c.texto << "'";
+        if (r)
+            EXPECT_EQ(*r, QString::fromUtf8(c.queda)) << nombreCampo(c.campo) << " '" << c.texto << "'";
+    }
+    const char *const sinNumero[] = {"abc", "-", "1,2,3", "2e1"};
+    for (CampoDimension campo : kTodosLosCampos) {
+        for (const char *texto : sinNumero)
+            EXPECT_FALSE(tomaEnSilencio(base, campo, QString::fromUtf8(texto))) << nombreCampo(campo) << " " << texto;
+    }
+}
+
+TEST(Dimensiones, LosDemasCamposDecidenLoQueSeTomaEnSilencio)
+{
+    // 150 mm at the left are too many beside a label of 70 mm, not beside one of 50.
+    const QString margen = QStringLiteral("150");
+    EXPECT_FALSE(tomaEnSilencio(textos("210", "297", "70", "25,4"), MargenIzquierdo, margen));
+    const std::optional<QString> cabe = tomaEnSilencio(textos("210", "297", "50", "25,4"), MargenIzquierdo, margen);
+    ASSERT_TRUE(cabe);
+    EXPECT_EQ(*cabe, margen);
+
+    // With a sheet of no height a sound width is not taken; the height that puts it right is.
+    const TextosDimension sinAlto = textos("210", "0", "70", "25,4");
+    EXPECT_FALSE(tomaEnSilencio(sinAlto, AnchoEtiqueta, QStringLiteral("60")));
+    const std::optional<QString> alto = tomaEnSilencio(sinAlto, AltoHoja, QStringLiteral("297"));
+    ASSERT_TRUE(alto);
+    EXPECT_EQ(*alto, QStringLiteral("297"));
+}
+
+// Before a store the first field that holds no number is named, in the
+// order of the panel; a blank or an impossible size is a number there.
+TEST(Dimensiones, AntesDeGuardarSeNombraElPrimerCampoSinNumero)
+{
+    struct Caso {
+        const char *nombre;
+        TextosDimension t;
+        std::optional<CampoDimension> rechazo;
+    };
+    const Caso casos[] = {
+        {"por defecto", dimensionesPorDefecto(), std::nullopt},
+        {"todo en blanco", textos("", "", "", "", "", "", "", ""), std::nullopt},
+        {"medidas imposibles", textos("-5", "0", "300", "-2"), std::nullopt},
+        {"dos comas", textos("210", "297", "2,5,7", "25,4"), AnchoEtiqueta},
+        {"dos campos sin número", textos("210", "-", "70", "25,4", "0", "0", "0", "abc"), AltoHoja},
+        {"tras una medida imposible", textos("0", "297", "70", "abc"), AltoEtiqueta},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::optional<RechazoGuardado> r = rechazoDeFormato(c.t);
+        ASSERT_EQ(r.has_value(), c.rechazo.has_value());
+        if (!r)
+            continue;
+        EXPECT_EQ(r->campo, *c.rechazo);
+        EXPECT_EQ(r->mensaje, QStringLiteral("Error en FORMATO NUMERICO"));
+        EXPECT_TRUE(r->formato);
     }
 }
 
@@ -261,6 +381,8 @@
         if (!r)
             continue;
         EXPECT_EQ(r->campo, *c.rechazo);
+        EXPECT_FALSE(r->formato);   // a size is refused, not a text
+        EXPECT_FALSE(rechazoDeFormato(c.t));
         if (std::string(c.nombre) == "márgenes de más")
             EXPECT_EQ(r->mensaje, QStringLiteral("Márgenes laterales y ancho de etiqueta mayor que el ancho de la hoja"));
         else
